A long dataset download fails completely when a few packets of one chunk go missing. If a piece is lost over UDP, or is skipped for a bad checksum, the terminal closes the chunk with ACK_OK before all its bytes have arrived. ReadDataset then drops the connection and returns nothing, even though the terminal is still answering. The same happens when the PREPARE_DATA announcement is the lost packet. Such a chunk should be requested again a limited number of times, so that the download can continue. The transfer timeout and stop requests must still apply, and answers that make no sense must still fail at once.

ReadChunk sends one DATA_READY and accepts two kinds of answer. One is a single DATA of exactly length bytes. The other is a PREPARE_DATA that announces length, followed by DATA pieces that add up to it and a closing ACK_OK. Any deviation returns false, and ReadDataset turns that false into Drop and an empty result. Two very different situations therefore end the same way: a terminal that talks nonsense, and a terminal that answers properly while one of its packets goes missing.

The second situation is an ordinary one. UDP does not guarantee delivery, and AwaitAnswer skips any packet with a bad checksum, so from ReadChunk's point of view a damaged piece is simply absent. The terminal does not know this and finishes its sequence normally. The receiving loop is still waiting for DATA when the closing ACK_OK arrives, so the check on kData fails and the whole transfer is lost, including every chunk already received.

Take a dataset of 20480 bytes read in chunks of 16384 bytes, so that the second chunk has offset 16384 and length 4096. The terminal announces 4096 and sends four pieces of 1024 bytes, and the third piece arrives with a bad checksum. At present received reaches 3072, the next packet is ACK_OK, ReadChunk returns false, and ReadDataset discards the 16384 good bytes together with the connection.

The connection is healthy at that moment, because no send or receive has failed. This matters because a transport is unusable after any failed call, so a receive that times out cannot be followed by another try on the same connection. An early ACK_OK is different: a packet did arrive, and it shows that the answer is over and that bytes are missing. That is the point where asking again is both possible and useful.

The pieces carry no offset of their own, only the shared reply number. With 3072 of 4096 bytes in hand I cannot tell which 1024 are absent, so filling the hole is not an option. The safe unit to repeat is the whole chunk: shrink dataset back to the size it had before this attempt, then send the same offset and length again. DATA_READY already names both, so the request needs no new form. The terminal probably keeps its buffer until FREE_DATA, which would let it serve the same range twice; that is worth checking on real devices.

Reply numbers keep the attempts apart. Every DATA_READY goes through Send and gets the next number, and AwaitAnswer ignores packets that carry any other number. If the first request has reply number 7 and the second has 8, a piece of the first answer that arrives late is skipped and never mixed into the second. In the example, the second attempt delivers four pieces after its announcement, the closing ACK_OK finds 4096 bytes received, and dataset ends at 20480 bytes.

The announcement itself can also be the packet that is lost. The first thing ReadChunk sees is then a DATA of 1024 bytes where it asked for 4096. At present the comparison with length fails and the transfer ends. I treat a DATA that is shorter than the chunk and has no announcement before it as an incomplete answer and ask again immediately, without draining the remaining pieces, since they carry the old reply number anyway. An ACK_OK that arrives first, with nothing before it, is handled in the same way.

Other deviations stay immediate failures. A PREPARE_DATA with the wrong length, a second PREPARE_DATA, a piece larger than what remains, a DATA after the last byte, a single DATA longer than the chunk, and any other reply code do not look like loss. Repeating the request in those cases would only postpone the same result. A duplicated datagram can produce one of these patterns, but I prefer to keep the rule narrow: missing bytes are requested again, and contradictory ones are refused.

With these distinctions a plain bool is too little while packets are being read. I put the interpretation into a small local class, ChunkAssembly, which takes one parsed packet at a time and returns a TChunkState: Receiving, Whole, Incomplete or Invalid. ReadChunk keeps the network part, meaning the sending, the waiting and the attempts. Nesting a retry loop around the existing chain of early returns would also work, but each return would then have to say whether it ends the attempt or the whole transfer, and that is easy to get wrong. Since ReadChunk still returns bool, its declaration does not change.

The number of attempts needs a limit, because a terminal that always answers short would otherwise be asked until the transfer deadline. I choose four attempts per chunk, held in kChunkAttempts. The count starts again for each chunk, so scattered losses in a long attendance log do not add up to a failure. After the fourth incomplete answer ReadChunk returns false, and ReadDataset drops the connection as it does now.

Time limits need no new rule. The within lambda gives each wait a fresh answer timeout that never goes past transferEnd, and the repeated requests use the same lambda. A transfer can take longer than today because it goes on where it used to stop, but it cannot outlast the transfer timeout that already applies to it.

Stop requests do need attention. ReadDataset checks stop_ before each chunk, and with that check alone a stop could wait behind as many as three further requests for the same chunk. I move the check into ReadChunk, ahead of every DATA_READY. A stop before the first request of a chunk still leads to Drop and no result, as it does today, and a stop during an incomplete attempt prevents the next request. The comment in ReadDataset that says a stop is seen only between chunks has to change with it.

Progress keeps its meaning. It is called after ReadChunk succeeds, so a chunk that needed three attempts is reported once, and the received count never goes backwards. Discarding an attempt uses resize to a smaller size, which leaves the vector's capacity alone, so repeating a chunk does not undo the room reserved before the loop.

Tests can inject a scripted transport through TransportOpener. One case should omit a piece from the first answer and expect the exact dataset, two DATA_READY requests with equal offset and length but different reply numbers, and one progress call for that chunk. Others should lose the announcement, deliver a late piece of the first answer during the second, request a stop between attempts, and answer short four times, expecting no dataset and a closed connection. A PREPARE_DATA with the wrong length should still fail after a single request.

@@ -2,7 +2,8 @@
  * Holds one session with a terminal over a Transport and reads its datasets. OpenNetworkTransport
  * tries TCP and then UDP. Connect opens the transport and the session: CONNECT, then AUTH with a
  * scrambled comm key when asked, then an option write. ReadDataset takes a dataset whole from one
- * answer, or in chunks asked for with DATA_READY. Each request goes through Send, which stamps the
+ * answer, or in chunks asked for with DATA_READY; a chunk that arrives with packets missing is
+ * asked for again, a limited number of times. Each request goes through Send, which stamps the
  * session and the next reply number, and AwaitAnswer, which waits for that reply number. A failed
  * send or receive calls Drop, so later requests fail at once until Connect succeeds again; packet_
  * is the one receive buffer that all answers share.
@@ -10,6 +11,7 @@
 #include "sdk/TerminalClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sdk/ByteOrder.h"
@@ -24,6 +26,88 @@
 constexpr uint32_t kSizeAnswerData = 13;
 // Enough for a million 40-byte records in one allocation.
 constexpr uint32_t kReserveUpFront = 48u << 20;
+// How many times one chunk is asked for, the first time included, before the transfer fails.
+constexpr int kChunkAttempts = 4;
+
+// Where the answer to one DATA_READY stands after a packet of it.
+enum class TChunkState {
+    Receiving,  // more packets of the answer are due
+    Whole,      // every byte of the chunk has arrived
+    Incomplete, // packets of the answer are missing; the chunk may be asked for again
+    Invalid,    // not an answer to this chunk; asking again would not help
+};
+
+// Puts the answer to one DATA_READY together at the end of dataset, packet by packet. The answer
+// is one of two kinds. One is a single DATA of exactly length bytes. The other is PREPARE_DATA
+// announcing length, then DATA pieces that add up to exactly that, then a closing ACK_OK. Pieces
+// do not say where they belong, so a chunk with a missing piece can only be discarded whole.
+class ChunkAssembly {
+public:
+    ChunkAssembly(uint32_t length, std::vector<uint8_t>& dataset)
+        : dataset_(dataset), start_(dataset.size()), length_(length)
+    {
+    }
+
+    TChunkState Take(const PacketView& packet)
+    {
+        switch (packet.header.code) {
+        case kPrepareData:
+            return TakeAnnouncement(packet.data);
+        case kData:
+            return announced_ ? TakePiece(packet.data) : TakeUnannounced(packet.data);
+        case kAckOk:
+            // The terminal has sent everything; what has not arrived by now is lost.
+            return received_ == length_ ? TChunkState::Whole : TChunkState::Incomplete;
+        default:
+            return TChunkState::Invalid;
+        }
+    }
+
+    // Takes the bytes of this answer off the dataset again; its capacity stays.
+    void Discard() { dataset_.resize(start_); }
+
+private:
+    TChunkState TakeAnnouncement(std::span<const uint8_t> data)
+    {
+        if (announced_ || data.size() < 4 || ReadU32(data.data()) != length_)
+            return TChunkState::Invalid;
+        announced_ = true;
+        return TChunkState::Receiving;
+    }
+
+    TChunkState TakePiece(std::span<const uint8_t> data)
+    {
+        // Only ACK_OK may follow the last byte. A piece larger than what remains is refused, so
+        // received_ never passes length_.
+        if (received_ == length_ || data.size() > length_ - received_)
+            return TChunkState::Invalid;
+        Append(data);
+        return TChunkState::Receiving;
+    }
+
+    TChunkState TakeUnannounced(std::span<const uint8_t> data)
+    {
+        if (data.size() > length_)
+            return TChunkState::Invalid;
+        // Shorter than the chunk: a piece whose PREPARE_DATA was lost.
+        if (data.size() < length_)
+            return TChunkState::Incomplete;
+        Append(data);
+        return TChunkState::Whole;
+    }
+
+    void Append(std::span<const uint8_t> data)
+    {
+        dataset_.insert(dataset_.end(), data.begin(), data.end());
+        received_ += static_cast<uint32_t>(data.size());
+    }
+
+    std::vector<uint8_t>& dataset_;
+    std::size_t start_; // size of the dataset before this chunk
+    uint32_t length_;
+    uint32_t received_ = 0;
+    bool announced_ = false;
+};
 } // namespace
 
 // Each attempt gets its own full connectTimeout, so opening can take up to twice that. why is
@@ -116,7 +200,8 @@
 }
 
 // Skips packets with a bad checksum and answers to other reply numbers, such as late answers to
-// earlier requests. A failed receive drops the transport.
+// earlier requests or the rest of a chunk that has been asked for again since. A failed receive
+// drops the transport.
 bool TerminalClient::AwaitAnswer(uint16_t replyNumber, Deadline deadline, std::vector<uint8_t>& packet,
                                  uint32_t maxLength)
 {
@@ -194,13 +279,14 @@
         for (uint32_t offset = 0; offset < size;) {
             // Example: 100000 bytes over TCP arrive in chunks of 65472 and 34528.
             const uint32_t length = std::min(size - offset, transport_->MaxChunk());
-            // A stop request is seen only here, between chunks. Stopping or a failed chunk drops
-            // the transport and returns nothing, not even the chunks already received.
-            if (stop_.stop_requested() || !ReadChunk(offset, length, transferEnd, dataset)) {
+            // ReadChunk looks for a stop request each time before it asks. Stopping or a failed
+            // chunk drops the transport and returns nothing, not even the chunks already received.
+            if (!ReadChunk(offset, length, transferEnd, dataset)) {
                 Drop();
                 return std::nullopt;
             }
             offset += length;
+            // Called once per chunk, however many times the chunk was asked for.
             if (progress)
                 progress(offset, size);
         }
@@ -215,41 +301,40 @@
     return dataset;
 }
 
-// Accepts two kinds of answer to one DATA_READY, all under its reply number. One is a single DATA
-// of exactly length bytes. The other is PREPARE_DATA announcing length, then DATA pieces that add
-// up to exactly that, then a closing ACK_OK. Each wait gets a fresh answer timeout, never past
-// transferEnd.
+// Appends one chunk to dataset. An answer with packets missing is discarded and the same chunk is
+// asked for again, up to kChunkAttempts times in all. A stop request, a failed send or receive, or
+// an answer that does not fit the chunk ends it at once. Each wait gets a fresh answer timeout,
+// never past transferEnd. After false the dataset may end in a part of the chunk.
 bool TerminalClient::ReadChunk(uint32_t offset, uint32_t length, Deadline transferEnd, std::vector<uint8_t>& dataset)
 {
     const auto within = [&] { return std::min(AnswerDeadline(), transferEnd); };
     std::vector<uint8_t> request;
     AppendU32(request, offset);
     AppendU32(request, length);
-    const auto replyNumber = Send(kDataReady, request, within());
-    if (!replyNumber || !AwaitAnswer(*replyNumber, within(), packet_))
-        return false;
-
-    auto view = ParsePacket(packet_);
-    if (view->header.code == kData) {
-        if (view->data.size() != length)
+    for (int attempt = 0; attempt < kChunkAttempts; ++attempt) {
+        if (stop_.stop_requested())
             return false;
-        dataset.insert(dataset.end(), view->data.begin(), view->data.end());
-        return true;
-    }
-    if (view->header.code != kPrepareData || view->data.size() < 4 || ReadU32(view->data.data()) != length) {
-        return false;
-    }
-    for (uint32_t received = 0; received < length;) {
-        if (!AwaitAnswer(*replyNumber, within(), packet_))
+        // Each attempt has its own reply number, so packets still on their way from the attempt
+        // before are skipped and never mixed into this one.
+        const auto replyNumber = Send(kDataReady, request, within());
+        if (!replyNumber)
             return false;
-        view = ParsePacket(packet_);
-        // A piece larger than what remains fails the chunk, so received never passes length.
-        if (view->header.code != kData || view->data.size() > length - received)
+
+        ChunkAssembly chunk(length, dataset);
+        auto state = TChunkState::Receiving;
+        while (state == TChunkState::Receiving) {
+            // A timeout leaves no transport to ask again over.
+            if (!AwaitAnswer(*replyNumber, within(), packet_))
+                return false;
+            state = chunk.Take(*ParsePacket(packet_));
+        }
+        if (state == TChunkState::Whole)
+            return true;
+        if (state == TChunkState::Invalid)
             return false;
-        dataset.insert(dataset.end(), view->data.begin(), view->data.end());
-        received += static_cast<uint32_t>(view->data.size());
-    }
-    return AwaitAnswer(*replyNumber, within(), packet_) && ParsePacket(packet_)->header.code == kAckOk;
+        chunk.Discard();
+    }
+    return false;
 }
 
 // The answer to EXIT is not checked, and the transport is dropped either way.
